A file type registered under HKEY_CLASSES_ROOT can say what its files contain through a "Content Type" value on the extension key, for example text/plain on .log. The desktop never learns this: the MIME package written for the class carries only a description, an icon and the file patterns. The desktop therefore can't tell that such files are also plain text, and has no reason to offer other programs that handle it. Declare a valid registered content type as a parent of the class's own MIME type. Packages for types without one should stay as they are.

Today the registry is read through ReadDefault, which opens a key, calls ReadString("") and closes the key. That can only return a key's default value, so a named value such as "Content Type" is out of its reach. TFileType has no field for it either: it holds a description, a verb, a command, an icon and the extensions. MimePackage therefore has nothing to write about the content, and after the optional icon it goes straight to the glob patterns.

Take a class TextFile with the extension .log, where the .log key also has "Content Type" set to text/plain. With the present code the package holds the glob *.log and no word about plain text. With the new code it also holds a sub-class-of element whose type is text/plain, placed just before the glob. In the shared MIME format this element says that every file of the new type is also a valid file of the parent type, which is what lets a desktop fall back to programs that handle the parent.

There are two other ways to use the value. One is to make the registered content type the class's own MIME type, but shellapi.h promises the type "application/x-<class in lower case>", and binding the class's launcher to text/plain would claim every plain text file on the desktop for one program. The other is an alias element, which would declare text/plain to be merely another name for the class's type, and that is false. A parent keeps the specific type and adds only the relation, so it is the one I choose.

For reading, I generalise the existing function instead of writing a second open-and-close sequence. ReadValue takes the value name, and ReadDefault becomes a call to it with an empty name, so the lines that read the icon and the other class fields keep their results. A key without the named value reads as "", because ReadString returns that for a missing value, and the same result covers a key that can't be opened.

The value is free text that somebody registered, so it needs checking before it goes into the package. ContentMimeType cuts off anything from the first semicolon, trims and lower-cases the rest, and requires one slash with something on both sides. The other characters must be letters, digits or the punctuation that MIME names allow. "Text/Plain; charset=gbk" becomes text/plain, while "text", "text/" and "plain text/x" all become "" and are ignored. Ignoring a bad value is better than failing, since the rest of the type is still useful to the desktop.

The content type belongs to the extension, whereas a TFileType belongs to the class and gathers several extensions. If .txt and .log both name TextFile and both say text/plain, the parent should appear once, so Parents is a std::set. If the two extensions disagree, both parents are written, since a MIME type may have more than one. The set also gives a fixed order, which matters because the packages are meant to be written only when they change, and an unstable order would make the text differ for no reason.

One value needs its own check: a class may be registered with exactly the MIME type that it gets here, such as application/x-textfile for TextFile. Writing that as a parent would make the type a subclass of itself, so MimePackage skips a parent equal to mimeType. Both sides of that comparison should be lower case: ContentMimeType lower-cases the parent, and the class's type is lower case by the promise in shellapi.h. The element goes through XmlText like the others, because '&' is a legal character in a MIME name.

A test should register a class with "Content Type" set to "Text/Plain; charset=gbk" on its extension and expect exactly one sub-class-of element for text/plain, including when a second extension repeats the value. It should also pin that a malformed value, a missing value and the class's own type each leave the package without that element. For a type with no content type the loop over Parents does nothing, so its package text stays the same as today and existing expectations on it should hold.

@@ -292,15 +292,35 @@
   std::string Command;
   std::string Icon;
   std::vector<std::string> Extensions;
+  std::set<std::string> Parents;  // the MIME types its extensions are registered with
 };
 
-std::string ReadDefault(TRegistry& registry, const std::string& key) {
+std::string ReadValue(TRegistry& registry, const std::string& key, const std::string& name) {
   // Each read opens and closes its own key, so calls do not depend on one another; a key that
   // cannot be opened reads as "", which callers treat as absent.
   if (!registry.OpenKeyReadOnly(key)) return "";
-  std::string value = registry.ReadString("");
+  std::string value = registry.ReadString(name);
   registry.CloseKey();
   return value;
+}
+
+// The empty value name is the key's default value.
+std::string ReadDefault(TRegistry& registry, const std::string& key) { return ReadValue(registry, key, ""); }
+
+// The MIME type a registered content type names, in lower case and without
+// its parameters; "" when the text is not a MIME type.
+std::string ContentMimeType(const std::string& registered) {
+  // "Text/Plain; charset=gbk" gives text/plain.
+  const std::string type = LowerCase(Trim(registered.substr(0, registered.find(';'))));
+  const size_t slash = type.find('/');
+  // Both "text/" and "/plain" lack a half and are refused.
+  if (slash == std::string::npos || slash == 0 || slash + 1 == type.size()) return "";
+  for (size_t i = 0; i < type.size(); ++i) {
+    if (i == slash) continue;
+    // A blank or a second '/' is not in the set, so such text is refused too.
+    if (!std::isalnum(static_cast<unsigned char>(type[i])) && !std::strchr("!#$&^_.+-", type[i])) return "";
+  }
+  return type;
 }
 
 // The registered file types by class name.
@@ -327,6 +347,10 @@
     type.Command = command;
     type.Icon = ReadDefault(registry, "\\" + name + "\\DefaultIcon");
     type.Extensions.push_back(key.substr(1));
+    // The content type stands on the extension key, not on the class, so each extension may add
+    // one; the set keeps a repeated one single.
+    const std::string parent = ContentMimeType(ReadValue(registry, "\\" + key, "Content Type"));
+    if (!parent.empty()) type.Parents.insert(parent);
   }
   return types;
 }
@@ -341,6 +365,10 @@
   // be named here).
   const std::string icon = IconFile(type.Icon);
   if (!icon.empty() && icon.find('/') == std::string::npos) text += "    <icon name=\"" + XmlText(icon) + "\"/>\n";
+  // A registered content type is a parent of this type, so that programs for the parent can be
+  // offered as well. A type must not be its own parent.
+  for (const std::string& parent : type.Parents)
+    if (parent != mimeType) text += "    <sub-class-of type=\"" + XmlText(parent) + "\"/>\n";
   // One glob per extension, in its registered case: txt gives *.txt.
   for (const std::string& ext : type.Extensions) text += "    <glob pattern=\"*." + XmlText(ext) + "\"/>\n";
   return text + "  </mime-type>\n</mime-info>\n";
